The stamp test and the empty icon library test spell out the same temporary file paths again and again, so a slip in one copy can make a check look at the wrong place. Each repeated path should be written once per test, with commands and checks unchanged.

The stamp test builds its paths from `dir` wherever it needs them: "/in.bmp" is spelled twice and "/out.bmp" three times. The empty library test does the same with "/empty.icl", spelled four times, and "/out", spelled twice. In the shell commands the suffixes are also fused with the quotes and options around them, as in "/out.bmp' --kind zstArrowUp", which makes it hard to see where a path ends.

The weakest spot is the check that extraction makes no folder. It passes when `dir + "/out"` does not exist, so if that suffix ever differed from the one given to `icl extract`, the check would still pass while looking at a folder nobody asked for. Using one value for both the command and the check rules that out. The other copies would mostly fail loudly if they drifted, but they are the same duplication and deserve the same treatment.

I give each repeated path a local `const std::string` next to `dir`. A helper that quotes arguments or assembles command lines would also shorten the strings, but it would hide the exact command, and these tests are easier to trust when the command reads as a user types it. The quotes therefore stay in the command literals, and the variables hold bare paths, because `SaveToFile`, `LoadFromFile` and the expected messages need them unquoted. The "/none.icl" path is used once, so it stays inline.

The resulting strings are identical. With `dir` equal to /tmp/t, the stamp command begins stamp '/tmp/t/in.bmp' '/tmp/t/out.bmp' --kind zstArrowUp both before and after, and the expected standard output is /tmp/t/out.bmp plus a newline. Likewise the extract line is icl extract '/tmp/t/empty.icl' '/tmp/t/out' in both forms, and the expected error still ends in /tmp/t/empty.icl and a newline. `std::ofstream(library).flush()` remains an expression on a temporary because of the member call, so the comment about it still holds. No new case is needed, since the existing checks already pin these strings.

@@ -36,17 +36,19 @@
 // the same four numbers.
 TEST(CliStamp, StampsOneShapeAndSavesIt) {
   const std::string dir = test::TempDir();
+  const std::string input = dir + "/in.bmp";
+  const std::string output = dir + "/out.bmp";
   Bitmap white(120, 80, pf24bit);
   white.Fill(clWhite);
-  white.SaveToFile(dir + "/in.bmp");
-  const Result r = RunCli("stamp '" + dir + "/in.bmp' '" + dir +
-                          "/out.bmp' --kind zstArrowUp --box 10,5,40,60 --brush '#FF0000' --gradient zgdRectOut "
+  white.SaveToFile(input);
+  const Result r = RunCli("stamp '" + input + "' '" + output +
+                          "' --kind zstArrowUp --box 10,5,40,60 --brush '#FF0000' --gradient zgdRectOut "
                           "--gradient-color '#000000' --pen-width 2");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Standard output carries only the output path and a newline.
-  EXPECT_EQ(r.out, dir + "/out.bmp\n");
+  EXPECT_EQ(r.out, output + "\n");
   Bitmap stamped;
-  stamped.LoadFromFile(dir + "/out.bmp");
+  stamped.LoadFromFile(output);
 
   shapes::ZepShape s;
   s.SetShape(shapes::zstArrowUp);
@@ -133,17 +135,18 @@
   }
   // A library with no icons is an error, and extracting from it makes no folder.
   const std::string dir = test::TempDir();
+  const std::string library = dir + "/empty.icl";
+  const std::string folder = dir + "/out";
   // The temporary std::ofstream creates a zero-byte file and closes it at the end of the
   // statement.
-  std::ofstream(dir + "/empty.icl").flush();
-  for (const std::string& line :
-       {"icl list '" + dir + "/empty.icl'", "icl extract '" + dir + "/empty.icl' '" + dir + "/out'"}) {
+  std::ofstream(library).flush();
+  for (const std::string& line : {"icl list '" + library + "'", "icl extract '" + library + "' '" + folder + "'"}) {
     const Result empty = RunCli(line);
     EXPECT_EQ(empty.exitCode, 1) << line;
     // The message gives the path as passed, without the quotes the shell removed.
-    EXPECT_EQ(empty.err, "error: no icons were read from " + dir + "/empty.icl\n");
+    EXPECT_EQ(empty.err, "error: no icons were read from " + library + "\n");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // A library that does not exist is also an error, with exit 1 like the empty one.
   EXPECT_EQ(RunCli("icl list '" + dir + "/none.icl'").exitCode, 1);
 }
